The loading tests ask for files only from movies that were themselves loaded from a file. A movie can also be loaded from memory, and then it has no folder to look in, but no test says what its scripts get when they ask for a file. Please cover that situation for LoadVars, loadVariables, loadMovie, MovieClipLoader, levels and loadSound. Failures should be reported as for a missing file, existing values and the main movie should be left alone, and nothing should be loaded. Hosts that pass bytes depend on this. Keep the existing checks as they are.

Most of the loading tests play their movies through `folder.Run`, which works on a movie saved in a folder with its data files beside it. That suits the question of what arrives, but it leaves out the other way into the player. `Player::LoadBytes` takes a movie that was never a file, and the declaration of `ReadLocalFile` says it gives nothing when the movie was not loaded from a file. That sentence has consequences for every loader, and the expectations here do not pin them down.

The tool for playing from memory already exists. `TracesOf` in the test support header takes a written movie, loads it with `Player::LoadBytes`, plays the frames and can hand back the player. I therefore need no new mode on the folder helper. Calling `TracesOf` on a movie that `folder.Run` also plays states the contrast directly: the bytes of the movie are the same, and only its origin differs.

I considered putting everything into one new test for movies without a folder. The requests differ a lot between the loaders, though, and each existing test already holds the files and often the very movie I want. Placing the memory case next to the file case lets a reader compare the two answers at once, and it avoids repeating the setup. I add a short remark to the comment at the top of the file, so that the meaning of `TracesOf` in these tests is clear.

For LoadVars the existing movie can be reused unchanged. From its file, the request for `vars.txt` gives `vars.txt true`, `name Ann` and `bytes 14`. From memory I expect `vars.txt false`, `name undefined` and `bytes 0`, which is the shape that `missing.txt` already has. The lines traced before the answers stay the same, including the three `true` results of `load`, because a missing file also gets `true` at the time of asking.

An object that starts empty cannot show whether a failed load disturbs what it holds. I therefore add a second small movie whose LoadVars has `name` set to `preset` before it asks for `vars.txt`. Loaded from its file, it traces `load true Ann`. Played from memory, it should trace `load false preset`, since there is no text to decode over the old value.

The existing loadVariables movie is a poor candidate for replay, because it sets an `onData` handler on the clip. Whether that handler should run when no variables arrive is a separate question, and I do not want to settle it by accident. A new movie without the handler gives the root and the clip a `greeting` each, then asks through both action forms and through the clip's method.

On its second frame that movie reads both greetings and the clip's `n`. With the folder, the values are `hi there`, `hi there` and `3`, which also proves that the requests are well formed. Without it they are `mine`, `its own` and `undefined`. Starting from set values matters here, because an `undefined` greeting could not tell an untouched variable from a cleared one.

For loadMovie, the existing movie later unloads its clip and listens for the unload. What an unload means for a clip that never received a movie is again a different question, so I write a shorter movie. It asks once and names the clip on the next frame. From its file the trace is `asked`, `child 1`, `main 2 holder`, `child 2`; from memory it is `asked`, `main 2 holder`.

Traces alone would not notice a child that was placed but whose scripts never ran. I keep the player from the memory run and look at its stage: there must be exactly one `holder`, and it must have no children. Counting the clips guards against a loop that finds nothing and so passes without checking anything.

MovieClipLoader is the loader that names its reason. The existing expectation gives `onLoadError c URLNotFound` for the file outside the folder, without an `onLoadStart`. From memory all three clips should get that answer, including `b`, whose file is damaged: when the file is not read, the damage cannot be discovered, so `LoadNeverCompleted` would be wrong. The removed clip should still hear nothing, because there is no clip left to load into.

Levels deserve their own case because a level is made when its movie arrives. With no arrival, `_level1` and `_level2` must stay `undefined`, while `_level0` is still the main movie. The new movie then unloads `_level1` and reads it once more on a third frame. In the file run this goes from `_level1` to `undefined`; in the memory run it is `undefined` both times, and the main movie keeps playing.

Loading into level 0 is the case with the most to lose, since a successful load replaces the main movie. I give the asking movie a stage of 100 by 80 pixels, which differs from the child's 300 by 200. From memory its second frame must run and trace `100x80`, and the player's stage must be 2000 twips wide, not the 6000 that the child brings.

For loadSound, the loop over the cases already builds a movie per file, so one more expectation inside it covers them all. The file `tagged.mp3` gives `asked 0`, `id3 Title`, `load true 1045` from its folder. From memory it should give `asked undefined` and `load false undefined`, the same as `missing.mp3`, and no ID3 line, because there is no tag to read. The failure message carries the file name, as the existing check does.

These cases do not place the files in the process's current directory, so they do not separate a player that refuses to look from one that looks there and finds nothing. Changing the current directory would affect the whole test process, and I do not think that belongs in this file. The cases do fix what scripts are told and what stays in place. The existing expectations keep their values, and no header or player code has to change.

@@ -1,5 +1,7 @@
 // Loading variables from files beside the movie: LoadVars, loadVariables and
-// loadVariablesNum, answered once the frame's scripts have run.
+// loadVariablesNum, answered once the frame's scripts have run. Movies, pictures
+// and sounds load the same way. A movie played from memory (TracesOf) has no
+// folder: whatever it asks for is answered as a missing file.
 #include <filesystem>
 #include <fstream>
 
@@ -126,6 +128,24 @@
                          "../secret.txt false", "name undefined", "bytes 0",
                          "missing.txt false", "name undefined", "bytes 0"}));
 
+    // The same movie played from memory: no file is beside it, so each is a missing one.
+    EXPECT_EQ(TracesOf(movie), (std::vector<std::string>{
+                         "true", "true", "true", "now 0", "loaded false", "false",
+                         "vars.txt false", "name undefined", "bytes 0",
+                         "../secret.txt false", "name undefined", "bytes 0",
+                         "missing.txt false", "name undefined", "bytes 0"}));
+
+    // A load that fails leaves the variables the object already had.
+    w::Movie filled({.version = 8});
+    filled.doAction(Seq({SetVar("a", New("LoadVars")), SetMember(Var("a"), "name", Lit("preset")),
+                         SetMember(Var("a"), "onLoad",
+                                   Fn({"ok"}, Trace(Concat(Concat(Lit("load "), Var("ok")),
+                                                           Concat(Lit(" "), Member(This(), "name")))))),
+                         Do(Call(Var("a"), "load", {Lit("vars.txt")}))}));
+    filled.showFrame();
+    EXPECT_EQ(folder.Run(filled, 1), std::vector<std::string>{"load true Ann"});
+    EXPECT_EQ(TracesOf(filled), std::vector<std::string>{"load false preset"});
+
     // An onData of the movie's own hears the raw text; sendAndLoad loads into its target.
     w::Movie raw({.version = 8});
     raw.doAction(Seq({SetVar("a", New("LoadVars")), SetVar("b", New("LoadVars")),
@@ -162,6 +182,24 @@
     movie.showFrame();
     EXPECT_EQ(folder.Run(movie, 2),
               (std::vector<std::string>{"asked undefined", "onData 3", "hi there", "hi there"}));
+
+    // The file's variables replace those of the same name; played from memory
+    // the movie gets no file, and what was there stays.
+    w::Movie alone({.version = 8});
+    alone.doAction(Seq({
+        SetVar("greeting", Lit("mine")),
+        SetVar("c", Call(Var("_root"), "createEmptyMovieClip", {Lit("c"), Lit(1)})),
+        SetMember(Var("c"), "greeting", Lit("its own")),
+        E().push({"vars.txt", "c"}).getUrl2(0xC0),
+        E().push({"vars.txt", "_level0"}).getUrl2(0x80),
+        Do(Call(Var("c"), "loadVariables", {Lit("vars.txt")})),
+    }));
+    alone.showFrame();
+    alone.doAction(Seq({Trace(Var("greeting")), Trace(Member(Var("c"), "greeting")), Trace(Member(Var("c"), "n")),
+                        E().stop()}));
+    alone.showFrame();
+    EXPECT_EQ(folder.Run(alone, 2), (std::vector<std::string>{"hi there", "hi there", "3"}));
+    EXPECT_EQ(TracesOf(alone, 2), (std::vector<std::string>{"mine", "its own", "undefined"}));
 }
 
 namespace {
@@ -228,6 +266,26 @@
     EXPECT_EQ(holder_children(), 0u);
     // The loaded timeline is the newest, so it goes first on a frame.
     EXPECT_EQ(traces.lines, (std::vector<std::string>{"asked", "child 1", "main 2", "child 2", "main 3", "unloaded", "main 4"}));
+
+    // Played from memory nothing comes into the clip: it stays on the stage,
+    // empty, and the main movie plays on.
+    w::Movie alone({.version = 8});
+    alone.doAction(Seq({Do(Call(Var("_root"), "createEmptyMovieClip", {Lit("holder"), Lit(1)})),
+                        E().push({"child.swf", "holder"}).getUrl2(0x40), Trace(Lit("asked"))}));
+    alone.showFrame();
+    alone.doAction(Seq({Trace(Concat(Lit("main 2 "), Member(Var("holder"), "_name"))), E().stop()}));
+    alone.showFrame();
+    EXPECT_EQ(folder.Run(alone, 3), (std::vector<std::string>{"asked", "child 1", "main 2 holder", "child 2"}));
+    std::unique_ptr<Player> player;
+    EXPECT_EQ(TracesOf(alone, 3, &player), (std::vector<std::string>{"asked", "main 2 holder"}));
+    ASSERT_TRUE(player);
+    size_t holders = 0;
+    for (const auto& [depth, o] : player->Stage()) {
+        if (o->name != "holder") continue;
+        ++holders;
+        EXPECT_EQ(o->children.size(), 0u);
+    }
+    EXPECT_EQ(holders, 1u);
 }
 
 // unloadMovie with no file empties the clip after the frame's scripts; a clip
@@ -286,6 +344,12 @@
                                                "onLoadStart a", "onLoadProgress a " + std::to_string(child.size()),
                                                "onLoadComplete a", "onLoadStart b", "onLoadError b LoadNeverCompleted",
                                                "onLoadError c URLNotFound", "child 1", "onLoadInit a", "child 2"}));
+
+    // Played from memory no file is found, so the damaged one is not told apart
+    // either; the removed clip still hears nothing.
+    EXPECT_EQ(TracesOf(movie, 3),
+              (std::vector<std::string>{"true", "true", "true", "false", "true", "onLoadError a URLNotFound",
+                                        "onLoadError b URLNotFound", "onLoadError c URLNotFound"}));
 }
 
 // Pictures load into clips as movies do, known by their first bytes whatever
@@ -480,6 +544,21 @@
               (std::vector<std::string>{"asked undefined", "child root _level2", "child level0 _level0",
                                         "child root _level1", "child level0 _level0", "_level1", "kept", "undefined",
                                         "_level2", "still _level1", "gone undefined", "_level2"}));
+
+    // Played from memory no movie arrives, so no level is made, and unloading
+    // the one that was asked for does nothing.
+    w::Movie alone({.version = 8});
+    alone.doAction(Seq({E().getUrl("child.swf", "_level1"), E().push({"child.swf", "_level2"}).getUrl2(0)}));
+    alone.showFrame();
+    alone.doAction(Seq({Trace(Var("_level1")), Trace(Var("_level2")), Trace(Var("_level0")),
+                        E().getUrl("", "_level1")}));
+    alone.showFrame();
+    alone.doAction(Seq({Trace(Concat(Lit("then "), Var("_level1"))), E().stop()}));
+    alone.showFrame();
+    EXPECT_EQ(folder.Run(alone, 3),
+              (std::vector<std::string>{"child root _level2", "child level0 _level0", "child root _level1",
+                                        "child level0 _level0", "_level1", "_level2", "_level0", "then undefined"}));
+    EXPECT_EQ(TracesOf(alone, 3), (std::vector<std::string>{"undefined", "undefined", "_level0", "then undefined"}));
 }
 
 // A level is drawn over the main movie, and no more once it is unloaded.
@@ -531,6 +610,18 @@
     EXPECT_EQ(folder.Run(movie, 2, &player), (std::vector<std::string>{"300x200", "gundefined"}));
     ASSERT_TRUE(player);
     EXPECT_EQ(player->StageRect().x_max - player->StageRect().x_min, 6000);
+
+    // Played from memory nothing comes to take level 0: the main movie goes on,
+    // on the stage it had.
+    w::Movie alone({.version = 8, .frame = w::Rect::pixels(100, 80)});
+    alone.doAction(E().push({"child.swf", "_root"}).getUrl2(0x40));
+    alone.showFrame();
+    alone.doAction(Seq({Trace(Concat(Concat(Var("Stage.width"), Lit("x")), Var("Stage.height"))), E().stop()}));
+    alone.showFrame();
+    std::unique_ptr<Player> kept;
+    EXPECT_EQ(TracesOf(alone, 2, &kept), std::vector<std::string>{"100x80"});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->StageRect().x_max - kept->StageRect().x_min, 2000);
 }
 
 namespace {
@@ -592,6 +683,9 @@
                             Trace(Concat(Lit("asked "), Call(Var("s"), "getDuration"))), E().stop()}));
         movie.showFrame();
         EXPECT_EQ(folder.Run(movie, 1), c.expected) << c.file;
+        // Played from memory the movie finds none of them: a failed load, and no tag.
+        EXPECT_EQ(TracesOf(movie), (std::vector<std::string>{"asked undefined", "load false undefined"}))
+            << c.file << " from memory";
     }
     // The tag's frames by name, the common ones by a friendly name too; a
     // repeated comment is a list. The movie cannot replace the tag.
